When the host refuses to read a folder or an entry, `FindFirstFileW` and `GetFileAttributesW` often hide the reason. An entry that cannot be read is silently dropped from a listing, a read failure partway through a folder throws an exception, and an exact-name lookup calls any failure "file not found". Over-long names, descriptor exhaustion, memory shortage and I/O errors never get their own error code. Callers should get a failed call with a Win32 error matching the cause, so that a partial listing never passes for a complete one. Vanished entries and links that cannot be followed stay unlisted.

The listing branch of `FindFirstFileW` reads the names of a folder and then asks `attributes_of` about each of them. When that helper returns 0, the entry is left out, and the comment explains this as an entry that vanished between the two reads. The condition covers far more than that, because `attributes_of` returns 0 for any failure of `stat`. The reason is stored in `entry_error`, which the loop never looks at.

The clearest example is a folder that grants read but not search permission to an ordinary user. Suppose `C:\conf` is such a folder and holds `a.yaml` and `b.yaml`. A call with `C:\conf\*` opens the folder and reads both names, but `stat` fails with `EACCES` for each of them. Under the present lines both are skipped and the call succeeds with only "." and "..", so the folder looks empty. It should return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`.

The second weakness is in how the names are read. The range-based `for` passes `ec` to the constructor of `directory_iterator`, so a folder that cannot be opened is handled. The loop then advances with `operator++`, which has no error argument and throws `filesystem_error` when a later read fails. The `if (ec)` check after the loop never sees that failure, and a C++ exception leaves a function whose contract is a handle and a last error. I want an explicit loop that calls `increment(ec)`, so that opening and advancing both report through the same variable.

The third weakness is the lookup of one exact name. It sets `ERROR_FILE_NOT_FOUND` whenever `attributes_of` returns 0 and discards the `error` that the helper has just filled in. A caller asking for `C:\conf\a.yaml` in the folder above is told that the file does not exist, although the truth is that access is denied. That difference matters to code that creates a default file when one is missing.

Simply using the stored error in those two places is not enough, because `error_of` knows only `ENOENT` and `ENOTDIR` and turns everything else into `ERROR_ACCESS_DENIED`. Opening a folder can fail with `EMFILE` or `ENFILE`, and a long name fails with `ENAMETOOLONG`. The Win32 base header already declares fitting codes: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_IO_DEVICE`. I will map `ENOMEM` and `EIO` to the last two and keep access denied as the default for the rest.

The next question is which entries a listing may still omit. An `ENOENT` from `stat` means that the entry vanished or is a dangling link, and both are left out today. Treating every other errno as fatal would go too far, however. A link whose target lies in a closed folder also gives `EACCES`, and a link that points to itself gives `ELOOP`. One such link would then make an otherwise readable folder impossible to list, which is worse than the present behaviour.

The errno alone cannot separate these cases, since `EACCES` can come from the folder or from a link's target. After a failed `stat` I will therefore call `lstat` on the same path, which looks at the entry itself. If `lstat` succeeds and finds a symbolic link, the link cannot be followed and the entry counts as absent. If `lstat` fails with `ENOENT`, the entry has vanished. In every other case the original failure is real and is reported. In the folder without search permission `lstat` fails with `EACCES` as well, so the listing correctly fails.

This decision needs the errno, whereas `attributes_of` hands back a Win32 code in which `EACCES` and `ELOOP` have already merged. I will change the helper to return 0 or the errno and to write the attributes and size into a `FoundEntry`. The translation to Win32 then happens where the last error is set. This also retires the convention that zero attributes stand for failure, together with the comments that justify it. The new name, `read_attributes`, makes it plain that the result is no longer the attributes.

The exact-name lookup should use the same test for absence. An entry that a listing omits then also counts as not found when it is asked for by name, so dangling and circular links keep giving `ERROR_FILE_NOT_FOUND` there. `GetFileAttributesW` does not need the test, because it describes a single path and already passes on the translated error. A circular link keeps giving it `ERROR_ACCESS_DENIED` through the default case.

A missing folder deserves its own small rule. The folder check deliberately turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`, so that a missing folder differs from a missing entry. If the folder disappears between that check and the opening of the iterator, the present code reports `ERROR_FILE_NOT_FOUND` instead. I will put the rule in one helper and use it at both points. A path that exists but is not a folder still gives `ERROR_PATH_NOT_FOUND`.

A long name shows the effect of the mapping without any permission setup. Take an existing folder `C:\conf` and an entry name of 300 letters "x", on a host file system that limits names to 255 bytes. `stat` fails with `ENAMETOOLONG`. Today `FindFirstFileW` with that exact name reports `ERROR_FILE_NOT_FOUND`, which is 2, and `GetFileAttributesW` reports `ERROR_ACCESS_DENIED`, which is 5. With the new mapping both report `ERROR_FILENAME_EXCED_RANGE`, which is 206. `fill` already uses that code for a name that does not fit the result structure.

I considered returning the readable entries and reporting the failure later from `FindNextFileW`. The entries are a snapshot taken when the listing starts, so a delayed failure would need extra state in the open listing. Callers also tend to loop with `while (FindNextFileW(find, &data))`, as the LED configuration code does, and such a loop would probably take a late error for the end of the listing. Failing the first call is simpler and harder to overlook.

For callers the successful results do not change: "." and ".." come first, the names are still sorted, and attributes and sizes follow the same rules. What they can notice is a failed first call where a shortened listing or an exception came before, and more precise error codes. A failed listing creates no handle, because the new return stands before `insert_handle`, so there is nothing to close.

Tests should pin down the 300-letter name through both entry points, since that case works for any user. A folder holding a regular file, a dangling link and a self-referencing link should list the file and neither link, and looking up either link by name should give `ERROR_FILE_NOT_FOUND`. The folder without search permission should fail with `ERROR_ACCESS_DENIED`, but that test has to be skipped when it runs as root, because root bypasses the permission. A read failure partway through a folder is hard to provoke on a normal file system, so that path rests on the documented behaviour of `increment(ec)`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/common/faults.h"
@@ -38,22 +39,53 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_IO_DEVICE;
         default:
             return ERROR_ACCESS_DENIED;
     }
 }
 
-// Attributes of a host path; 0 and the error when it cannot be read.
-DWORD attributes_of(const std::filesystem::path& host, uint64_t* size, DWORD* error) {
+// The error for a folder that cannot be read. A missing folder is a path that was not found, which
+// keeps it apart from a missing entry inside a folder.
+DWORD folder_error_of(int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : error_of(err);
+}
+
+// Reads the attributes and the size of a host path into `entry`. Returns 0, or the errno when the
+// path cannot be read, which leaves `entry` as it was.
+int read_attributes(const std::filesystem::path& host, FoundEntry* entry) {
     struct stat st {};
     // stat follows symbolic links, so a link is described by its target and a dangling one fails.
-    // Zero can stand for failure because both attribute values returned below are nonzero.
     if (::stat(host.c_str(), &st) != 0) {
-        *error = error_of(errno);
-        return 0;
-    }
-    *size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        return errno;
+    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    entry->attributes = is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry->size = is_folder ? 0 : static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// Whether an entry that read_attributes refused with `err` counts as not being there: it does not
+// exist, or it is a symbolic link that cannot be followed to its target.
+bool is_absent(const std::filesystem::path& host, int err) {
+    if (err == ENOENT) {
+        return true;
+    }
+    // EACCES can come from the folder or from the target of a link. lstat looks at the entry
+    // itself, so it succeeds only in the second case.
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISLNK(st.st_mode);
 }
 
 DWORD fill(const FoundEntry& e, LPWIN32_FIND_DATAW data) {
@@ -95,14 +127,12 @@
         SetLastError(host ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD error = ERROR_SUCCESS;
-    uint64_t size = 0;
-    if (sim::win32::attributes_of(*host, &size, &error) != FILE_ATTRIBUTE_DIRECTORY) {
-        // error stays ERROR_SUCCESS when the path exists but is not a folder; that case and a
-        // missing folder both become ERROR_PATH_NOT_FOUND, which keeps them apart from a missing
-        // entry inside the folder.
-        SetLastError(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                             : error);
+    FoundEntry folder_entry{};
+    const int folder_err = sim::win32::read_attributes(*host, &folder_entry);
+    if (folder_err != 0 || folder_entry.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+        // A path that exists but is not a folder is reported like a missing folder.
+        SetLastError(folder_err == 0 ? ERROR_PATH_NOT_FOUND
+                                     : sim::win32::folder_error_of(folder_err));
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FileFind>();
@@ -114,34 +144,43 @@
         find->entries.push_back({"..", FILE_ATTRIBUTE_DIRECTORY, 0});
         std::vector<std::string> names;
         std::error_code ec;
-        // If the folder cannot be opened, the iterator equals the end, the loop body does not run,
-        // and ec is examined afterwards.
-        for (const auto& e : std::filesystem::directory_iterator(*host, ec)) {
-            names.push_back(e.path().filename().string());
+        // Both opening the folder and moving on report through ec, which is examined afterwards. A
+        // range-based for would move on with operator++, which throws when the read fails.
+        for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            names.push_back(it->path().filename().string());
         }
         if (ec) {
-            SetLastError(sim::win32::error_of(ec.value()));
+            SetLastError(sim::win32::folder_error_of(ec.value()));
             return INVALID_HANDLE_VALUE;
         }
         // The iteration order is unspecified; sorting makes the listing repeatable.
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
-            DWORD entry_error = ERROR_SUCCESS;
-            uint64_t entry_size = 0;
-            const DWORD attributes =
-                sim::win32::attributes_of(*host / name, &entry_size, &entry_error);
-            // An entry that vanished between the two reads is not listed.
-            if (attributes != 0) {
-                find->entries.push_back({name, attributes, entry_size});
+            const std::filesystem::path path = *host / name;
+            FoundEntry entry{name, 0, 0};
+            if (const int err = sim::win32::read_attributes(path, &entry)) {
+                // An entry that vanished between the two reads, or a link that leads nowhere, is
+                // not listed. Any other failure ends the call, because the shortened listing would
+                // pass for a complete one.
+                if (sim::win32::is_absent(path, err)) {
+                    continue;
+                }
+                SetLastError(sim::win32::error_of(err));
+                return INVALID_HANDLE_VALUE;
             }
+            find->entries.push_back(std::move(entry));
         }
     } else {
-        const DWORD attributes = sim::win32::attributes_of(*host / last, &size, &error);
-        if (attributes == 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        const std::filesystem::path path = *host / last;
+        FoundEntry entry{last, 0, 0};
+        if (const int err = sim::win32::read_attributes(path, &entry)) {
+            // What a listing leaves out is not found by its name either.
+            SetLastError(sim::win32::is_absent(path, err) ? ERROR_FILE_NOT_FOUND
+                                                          : sim::win32::error_of(err));
             return INVALID_HANDLE_VALUE;
         }
-        find->entries.push_back({last, attributes, size});
+        find->entries.push_back(std::move(entry));
     }
     // The handle is made only after this succeeds, so a failed call leaves nothing to close.
     if (DWORD err = sim::win32::fill(find->entries[0], find_data)) {
@@ -196,13 +235,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD error = ERROR_SUCCESS;
-    uint64_t size = 0;
-    const DWORD attributes = sim::win32::attributes_of(*host, &size, &error);
-    // Zero is the helper's failure mark; it is turned into the value that Win32 callers test for.
-    if (attributes == 0) {
-        SetLastError(error);
+    FoundEntry entry{};
+    if (const int err = sim::win32::read_attributes(*host, &entry)) {
+        SetLastError(sim::win32::error_of(err));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributes;
-}
+    return entry.attributes;
+}
